When the disk has no room for a changed envelope, rewriteEnvelope logs the failure and the envelope in memory stays ahead of its file. The file is then only brought up to date if that same message happens to be rewritten later. Room may return in the meantime, and a restart still loads the old state, so deliveries already made can go out again. The store should remember which envelopes are behind their files and write them again when a later store, rewrite or deletion goes through. That work should stay small per operation, and a deleted message's envelope must not come back.

rewriteEnvelope hands the envelope to envelopes_->trySet. If that answers false, it writes a level 2 log line with the message id and the reason, and returns false. Nothing else records the failure. The cached envelope object already carries the change, because callers change it before they ask for the rewrite, so from that moment memory and file disagree. Only another rewrite of the same messageID repairs the file.

That repair may never come. An envelope that was marked delivered and has nothing left to do may not be touched again during the run. The callers in deliveries.cpp and returningmail.cpp call rewriteEnvelope without looking at its result, so they do not retry either. A disk that was full for a minute can therefore leave a stale file for weeks, and the next start reads that file. The receiver probably recognises the duplicate that follows, but the sending and the wrong status are avoidable.

What is missing is a memory of which envelopes are behind, and a moment at which to try them again. The good moments are already in this code. A successful envelope write in storeMessageAndEnvelope or rewriteEnvelope shows that the disk takes envelopes. A deletion in deleteMessage_ removes a message, an envelope and possibly a bundle, which is the most likely way for room to return. Hooking into these three places needs no timer and does nothing while the store is idle.

The memory belongs next to the cache, since "ahead of its file" describes a cached envelope. I derive envelopeHash from storedHash, keep it local to this source file, and have the constructor make one for envelopes_. The member keeps its declared type, so everything that takes the envelope table works as before. The helper behindOf casts the reference back. A static_cast is sound there because the constructor is what makes the object behind that private member.

I considered overriding trySet so that each failure is noted automatically, but the first store of a message also goes through trySet. When its envelope cannot be written, storeMessageAndEnvelope deletes the message again, and nothing should be retried for it. Noting the failure in rewriteEnvelope keeps the two cases apart without any guessing about whether the key was stored before. I also leave out a last attempt at destruction, because writing files from a destructor is a surprising side effect while the program is shutting down.

The set behind holds keys and no envelopes. At retry time the value comes from aHash::get, which reads the in-memory table alone, so what reaches the disk is the envelope as it stands then, including changes made after the failed write. Keeping a copy of the envelope from the time of the failure would risk writing an older state over a newer one. Several failed rewrites of one message also collapse into a single entry.

Deletion is the case that could do harm: writing an envelope whose message is gone would leave an envelope without a message. Two things prevent it. deleteMessage_ calls settled with the deleted id, which erases it from behind before anything is retried. In addition, catchUp skips a key for which aHash::defined is false, so an envelope that left the cache by any other road is not written. I use the aHash versions on purpose, because storedHash::get could read the stale file, and writing that back would achieve nothing.

The work per call has to be limited. After a long time without room many envelopes may be behind, and a single store or deletion should not pay for all of them. catchUp makes at most four tries per call, and it returns at the first write that fails, since the room has probably run out again. On a disk that is still full, a deletion thus costs one failed attempt at most. Those retries write no log line, because rewriteEnvelope already logged the message when its envelope fell behind.

Stopping at the first failure raises a fairness question. If one file can never be written, always starting at the smallest key would block all the others. For that reason lastTried keeps the key of the latest attempt, and upper_bound continues after it, wrapping round to the beginning. A std::set gives this order directly and keeps insertion and removal cheap even with many entries, whereas searching a list for duplicates would grow with the square of a large batch.

Take two messages, "1001" and "1002", where the rewrite of "1001" fails for want of room and the rewrite of "1002" succeeds later. At present the first call logs and returns false, the second returns true, and the file of "1001" keeps its old content. With the change, the first call logs and returns false just the same and puts "1001" into behind. The second call returns true after settled("1002") has found "1001" there and written its cached envelope.

For the limit, suppose "101" to "105" are behind and message "200" is deleted while there is plenty of room. The deletion writes "101" to "104", and the next successful operation begins at "105". If instead "101", "102" and "103" are behind and the file of "101" cannot be written at all, the first call tries "101" and stops. The second call writes "102" and "103", wraps round to "101", fails there and keeps only that key.

Inside catchUp the key is copied and taken out of the set before the write, and it goes back in only on failure. No iterator is held across trySet, so it does no harm if something else touches the set during the write. In deleteMessage_ the call to settled comes after deleteAttachments, when the bundle's room is free as well, and before the client is told. The client still gets the same notification under the same condition. The return values and the log text of rewriteEnvelope do not change.

A test should make one rewrite fail, for example by making the envelopes folder unwritable, then restore it, rewrite a different message, and read the first message's file with a fresh table. A second test should do the same with a deletion in place of the other rewrite. A third should delete the message that is behind and check that later writes do not bring its envelope file back. One more should put more than four envelopes behind and check that repeated operations bring all of them up to date.

@@ -1,5 +1,6 @@
 // The message store: its folders, message ids, the writes and deletions of
-// messages and envelopes, and the walk over the stored envelopes.
+// messages and envelopes, the catching up of envelope files that could not be
+// written when their envelopes changed, and the walk over the stored envelopes.
 #include "messenger/mailstore.h"
 
 #include "foundation/qzstuff.h"
@@ -13,8 +14,71 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace velloq {
+
+namespace {
+
+// The cache of the envelopes, which also knows which of them are ahead of
+// their files: a rewrite that failed for want of room is made good once the
+// disk takes envelopes again, and not only when the same message changes.
+class envelopeHash : public storedHash {
+public:
+    using storedHash::storedHash;
+
+    // The envelope under key changed and its file could not be written.
+    void fellBehind(const std::string& key) { behind.insert(key); }
+
+    // The envelope under key was written, or deleted with its message: it is
+    // not behind any more, and there may be room for those that are.
+    void settled(const std::string& key)
+    {
+        behind.erase(key);
+        catchUp();
+    }
+
+private:
+    // Envelopes tried in one call: after a long time without room many may be
+    // behind, and no single store or deletion is to pay for them all.
+    static constexpr int triesPerCall = 4;
+
+    // Writes envelopes that are behind, going on after the one tried last, so
+    // that a file that can never be written does not hold up the others.
+    void catchUp()
+    {
+        for (int tries = 0; tries < triesPerCall && !behind.empty(); ++tries) {
+            auto next = behind.upper_bound(lastTried);
+            if (next == behind.end())
+                next = behind.begin();
+            const std::string key = *next;
+            behind.erase(next);
+            lastTried = key;
+            // Only the cache is asked: an envelope that left it was deleted,
+            // or took its change along, and its file is left alone.
+            if (!aHash::defined(key))
+                continue;
+            std::string why;
+            if (!trySet(key, aHash::get(key), why)) {
+                // No room yet; its first failure is in the log already.
+                behind.insert(key);
+                return;
+            }
+        }
+    }
+
+    std::set<std::string> behind;
+    std::string lastTried;
+};
+
+// The envelope cache as the constructor of the store made it.
+envelopeHash& behindOf(const storedHashRef& envelopes)
+{
+    return static_cast<envelopeHash&>(*envelopes);
+}
+
+} // namespace
 
 MailStore::MailStore(const FolderItem& dataFolder, PictureStoreRef pictures, const FolderItem& attachmentsFolder,
                      logger* log, QZmessengerClient* storeClient, QZmessengerOperations& expiryActions)
@@ -32,7 +96,7 @@
     , messages_(std::make_shared<OXfHash>(std::make_shared<FolderItem>(dataFolder.child("messages")), attachments, log))
     , envelopeFiles_(std::make_shared<fHash>(std::make_shared<FolderItem>(dataFolder.child("envelopes")), "", "",
                                              envelopeMaker(pictures_, log)))
-    , envelopes_(std::make_shared<storedHash>(envelopeFiles_))
+    , envelopes_(std::make_shared<envelopeHash>(envelopeFiles_))
     , expirationQueue_(std::make_unique<QZexpirationQueue>(expiryActions, log))
 {
 }
@@ -75,6 +139,7 @@
             waitingMail.file(messageID, *delivery);
             waitingMail.fileAuthor(messageID, msg->get(messageKey::orig).textValue());
         }
+        behindOf(envelopes_).settled(messageID);
         return true;
     }
     if (!stored)
@@ -85,8 +150,12 @@
 bool MailStore::rewriteEnvelope(const std::string& messageID, const QZenvelopeRef& envelope)
 {
     std::string why;
-    if (envelopes_->trySet(messageID, envelope, why))
+    if (envelopes_->trySet(messageID, envelope, why)) {
+        behindOf(envelopes_).settled(messageID);
         return true;
+    }
+    // Written again after a later store, rewrite or deletion.
+    behindOf(envelopes_).fellBehind(messageID);
     QZstuff::QZNlog(log_, 2, "QZmessenger", "cannot rewrite the envelope of message " + messageID + ": " + why);
     return false;
 }
@@ -105,6 +174,8 @@
     waitingMail.forget(messageID);
     if (msg)
         msg->deleteAttachments();
+    // With the files gone there may be room for envelopes that had none.
+    behindOf(envelopes_).settled(messageID);
     if (folderID >= 0 && client)
         client->QZmessengerClientMessageDeletedFromFolder(messageID, folderID);
 }
